`Conditioners::sum` reads each condition value and computes its embedding in the same pass. A bad value for a later conditioner is therefore found only after the earlier embeddings have been computed and added, and that work is thrown away. Please have `sum` read and check the value of every conditioner, defaults included, before it computes any embedding. Sums, message texts and configuration order stay as they are. One difference is accepted: when one conditioner's embedding would fail and a later conditioner's value is bad, the caller now gets the value error.

`Conditioners::sum` has one check that runs ahead of everything else: a name in `values` that matches no conditioner fails with "no conditioner named ...". After that, a single loop over `items_` does two different jobs for each conditioner. It finds the text and interprets it, and then it immediately builds the embedding and adds it to `total`.

The cause of the wasted work is that interleaving. The text of the second conditioner is not looked at until the first one has gone through `sin_embedding`, `Tensor::from_data` and possibly `output_proj->forward`, or through `embed_tokens`. Whether a value is acceptable depends only on its text and on plain fields such as `possible_values`. No embedding is needed to find out, so a typo in the last value can be refused before any tensor is created.

Take two conditioners in this order: a continuous `duration_delta` and a lut `num_speakers` whose possible values are "1" and "2". The caller passes only `num_speakers` = "9". Today the loop takes the default "0.0" for `duration_delta`, expands it into sines and cosines, builds a tensor, projects it if there is a projection, and makes it the start of `total`. Only then does it reach "9" and fail with `"9" is not one of the conditioner's values ["1", "2"]`.

With the reading done first, the same call turns "0.0" into the scaled number 0, then looks for "9", and returns exactly that message without having built a tensor. If the caller passes "2" instead, the first loop produces a scaled number 0 and row 1. The second loop embeds those two and adds them in the same order as before, so the sum is the same.

I split the work into two loops in `sum`. The first collects one `ConditionInput` per conditioner, and the second embeds each of them and accumulates the total. The accumulation itself does not change: the first embedding still starts the total, and a checkpoint without conditioners still yields an empty optional, because both loops have nothing to walk.

The simplest form of the intermediate result would be a variant of `float` and `TokenId` kept in step with `items_` by index. I don't like that, because the second loop would have to dispatch on the conditioner and then trust that the input at the same index holds the matching alternative. Instead, `NumberInput` and `RowInput` each carry a pointer to their own kind of conditioner. An input then cannot be paired with a conditioner of the wrong kind, and the second loop doesn't need `items_` at all.

Those pointers need a word on lifetime. They point into `items_` of the object that `sum` is called on, and the vector of inputs is local to `sum`, so they never outlive the call. `sum` is const and the class is documented as immutable after load, so nothing moves the elements meanwhile. Several threads can still sum at once, since each call has its own vector.

The text handling goes into small functions in the anonymous namespace. `value_text` picks the caller's value or the default, and fails with the existing "has no default" message when there is neither. It returns a `std::string_view` into the map or onto the default's text, both of which are still alive when the value is read a line later. I build the view from `it->second` explicitly, so that it clearly refers to the string in the map and not to a copy.

Two `read_value` overloads follow, one per conditioner kind, and `std::visit` picks the right one. The continuous overload parses the number and applies `scale_factor` there, so the input already holds the number that `sin_embedding` should see. The lut overload keeps the exact match, the first-position rule for duplicates, and the check that the position fits in a `TokenId`. The two `embed` overloads contain only tensor work.

Another option is to keep one loop and run a separate validation pass in front of it that discards its results. That would parse every number and search every list twice, and the two passes could drift apart. Keeping what the first pass learned avoids both problems, and the price is a short vector of small structs.

There is one visible change in which error wins. Suppose the first conditioner's value is fine but its embedding fails, for example because the selected row lies past its table, and the second conditioner's value is not a number. Today the caller gets the error from `embed_tokens`; afterwards the caller gets "is not a number". I think that is the better answer, since the caller can fix the value. Among value errors alone, the first conditioner in configuration order still decides, because the first loop walks `items_` in order.

Failures that depend on more than the text stay in the second loop. A position that fits in a `TokenId` but exceeds the table is still reported by `embed_tokens`, and an unsuitable `dim` is still reported by `sin_embedding`. Moving those checks forward would duplicate conditions that belong to these functions, so I leave them where they are.

Two comments become wrong and have to follow. The one at the top of the file describes summing as taking a value and expanding it in one go, and it should describe the two steps. The one above `sum` says that it walks the conditioners after the name check. It should say that all values are read before anything is embedded, and that both loops keep the configuration order.

A test should pin down the order of errors, since that is what can be observed from outside. One case has a first conditioner whose embedding fails and a second one with a bad value, and expects the value error. Another has two bad values and expects the message for the conditioner that comes first in the configuration. A third sums valid values of both kinds, one of them left to its default, and compares the result with the embeddings added by hand, so that scaling and row selection are shown to survive the split.

@@ -1,9 +1,10 @@
 /*
  * Turns named condition values, given as text, into one embedding that is the sum over a
  * checkpoint's conditioners. Loading reads and shape-checks the weights of each configured
- * conditioner and refuses configurations it can't handle. Summing then takes each value, or its
- * default, and either looks it up as a row of a table or parses it as a number and expands it into
- * sines and cosines. Both routes must end at the model width, since the results are added
+ * conditioner and refuses configurations it can't handle. Summing then works in two steps. The
+ * first takes each value, or its default, and either matches it to a row of a table or parses it as
+ * a number. The second starts once every value has been read: it fetches the rows and expands the
+ * numbers into sines and cosines. Both routes must end at the model width, since the results are added
  * together. Errors are returned as results, and the first one ends the operation.
  */
 #include "vask/src/conditioners.h"
@@ -43,6 +44,15 @@
   if (name == "padding_bonus") return "0.0";
   if (name == "duration_delta") return "0.0";
   return std::nullopt;
+}
+
+// The text to read for the conditioner `name`: the caller's value, else the default. The result
+// points into `values` or at a string literal.
+Result<std::string_view> value_text(const std::string& name, const ConditionValues& values) {
+  if (auto it = values.find(name); it != values.end()) return std::string_view(it->second);
+  if (std::optional<std::string_view> d = default_value(name)) return *d;
+  return tensor::fail("conditioner " + json::quote(name) +
+                      " has no default, a value has to be given for it");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +87,59 @@
     mag += neg ? -e : e;
   }
   return mag;
+}
+
+// A value of a continuous conditioner: its number, already scaled.
+struct NumberInput {
+  const ContinuousCondition* condition;
+  float scaled;
+};
+
+// A value of a lut conditioner: the table row it selects.
+struct RowInput {
+  const LutCondition* condition;
+  TokenId row;
+};
+
+// A condition value whose text has been read. Each alternative points to its own kind of
+// conditioner, so an input can't be embedded by a conditioner of the other kind. The conditioner
+// has to outlive the input.
+using ConditionInput = std::variant<NumberInput, RowInput>;
+
+// The read_value functions do the text handling of a value and create no tensor.
+Result<ConditionInput> read_value(const ContinuousCondition& c, std::string_view value) {
+  std::optional<float> number = parse_condition_number(value);
+  if (!number) return tensor::fail(json::quote(value) + " is not a number");
+  // Scaling comes before the embedding, so max_period applies to the scaled number and not to
+  // the one the caller wrote.
+  return ConditionInput(NumberInput{&c, *number * c.scale_factor});
+}
+
+Result<ConditionInput> read_value(const LutCondition& c, std::string_view value) {
+  // The position in the list is the row id: the third possible value reads row 2. The match is
+  // exact, and a duplicate entry resolves to its first position.
+  const auto it = std::find(c.possible_values.begin(), c.possible_values.end(), value);
+  if (it == c.possible_values.end())
+    return tensor::fail(json::quote(value) + " is not one of the conditioner's values " +
+                        json::quote_list(c.possible_values));
+  const auto position = static_cast<uint64_t>(it - c.possible_values.begin());
+  if (position > std::numeric_limits<TokenId>::max())
+    return tensor::fail("condition value position " + std::to_string(position) +
+                        " is out of range");
+  return ConditionInput(RowInput{&c, static_cast<TokenId>(position)});
+}
+
+// The embed functions do the tensor work of a value that has been read.
+Result<Tensor> embed(const NumberInput& input) {
+  const ContinuousCondition& c = *input.condition;
+  ASSIGN_OR_RETURN(std::vector<float> e, sin_embedding(c.dim, input.scaled, c.max_period));
+  ASSIGN_OR_RETURN(Tensor embedding, Tensor::from_data({1, 1, static_cast<int64_t>(c.dim)}, e));
+  if (!c.output_proj) return embedding;
+  return c.output_proj->forward(embedding);
+}
+
+Result<Tensor> embed(const RowInput& input) {
+  return input.condition->table.embed_tokens(std::span<const TokenId>(&input.row, 1));
 }
 
 }  // namespace
@@ -277,8 +340,9 @@
 }
 
 // Refuses unknown names first, so a misspelled condition is an error and not a silent fall back to
-// the default. It then walks the conditioners in configuration order, whatever the order of the
-// given values.
+// the default. It then reads the value of every conditioner, and only when all of them are
+// understood does it compute embeddings, so a bad value costs no tensor work. Both loops walk the
+// conditioners in configuration order, whatever the order of the given values.
 Result<std::optional<Tensor>> Conditioners::sum(const ConditionValues& values) const {
   for (const auto& entry : values) {
     const std::string& name = entry.first;
@@ -287,44 +351,18 @@
     if (!known)
       return tensor::fail("no conditioner named " + json::quote(name) + " in this checkpoint");
   }
+  std::vector<ConditionInput> inputs;
+  inputs.reserve(items_.size());
+  for (const auto& [name, condition] : items_) {
+    ASSIGN_OR_RETURN(std::string_view value, value_text(name, values));
+    ASSIGN_OR_RETURN(ConditionInput input,
+                     std::visit([&](const auto& c) { return read_value(c, value); }, condition));
+    inputs.push_back(input);
+  }
   std::optional<Tensor> total;
-  for (const auto& [name, condition] : items_) {
-    std::string_view value;
-    if (auto it = values.find(name); it != values.end()) {
-      value = it->second;
-    } else if (std::optional<std::string_view> d = default_value(name)) {
-      value = *d;
-    } else {
-      return tensor::fail("conditioner " + json::quote(name) +
-                          " has no default, a value has to be given for it");
-    }
-    Tensor embedding;
-    if (const auto* c = std::get_if<ContinuousCondition>(&condition)) {
-      std::optional<float> number = parse_condition_number(value);
-      if (!number) return tensor::fail(json::quote(value) + " is not a number");
-      // Scaling comes before the embedding, so max_period applies to the scaled number and not to
-      // the one the caller wrote.
-      const float scaled = *number * c->scale_factor;
-      ASSIGN_OR_RETURN(std::vector<float> e, sin_embedding(c->dim, scaled, c->max_period));
-      ASSIGN_OR_RETURN(embedding, Tensor::from_data({1, 1, static_cast<int64_t>(c->dim)}, e));
-      if (c->output_proj) {
-        ASSIGN_OR_RETURN(embedding, c->output_proj->forward(embedding));
-      }
-    } else {
-      const auto& lut = std::get<LutCondition>(condition);
-      // The position in the list is the row id: the third possible value reads row 2. The match is
-      // exact, and a duplicate entry resolves to its first position.
-      const auto it = std::find(lut.possible_values.begin(), lut.possible_values.end(), value);
-      if (it == lut.possible_values.end())
-        return tensor::fail(json::quote(value) + " is not one of the conditioner's values " +
-                            json::quote_list(lut.possible_values));
-      const auto position = static_cast<uint64_t>(it - lut.possible_values.begin());
-      if (position > std::numeric_limits<TokenId>::max())
-        return tensor::fail("condition value position " + std::to_string(position) +
-                            " is out of range");
-      const TokenId id = static_cast<TokenId>(position);
-      ASSIGN_OR_RETURN(embedding, lut.table.embed_tokens(std::span<const TokenId>(&id, 1)));
-    }
+  for (const ConditionInput& input : inputs) {
+    ASSIGN_OR_RETURN(Tensor embedding,
+                     std::visit([](const auto& read) { return embed(read); }, input));
     // The first embedding starts the total, so a checkpoint without conditioners yields no tensor
     // at all instead of a zero one.
     if (!total) {
